With `m_EnableSliding` on, sliding down steep ground depends on the frame rate and has no top speed. The whole slide is added to the walking velocity again every frame, so the player shoots downhill, and does so faster at higher frame rates.

A slide should build up and fade at the same rate whatever the frame time, and never exceed `m_SlideSpeed`. Its speed should carry into a jump or fall, without an old slide resuming on landing. Switching sliding off should end it. While grounded, `DesiredVelocityLocal()` should report walking without the slide. Sliding still counts toward the step cycle.

The slide lives in `m_SlideVelocity`, in world space. While the ground is steeper than `m_SlideTreeshold` and there is no input, each grounded frame adds a pull to it, scaled by `m_SlideSpeed * dt`. That part is sound, because the slide itself grows with time and not with the number of frames.

The trouble is the last statement of the block, which adds the complete slide velocity to `m_DesiredVelocityLocal`. That member also persists between frames, so the slide is added again on the next frame, on top of what the previous frames already put there. A velocity is being treated as an acceleration without a `dt`, and the total therefore depends on how many frames fit into a second.

A 40 degree slope with the default `m_SlideSpeed` of 15 shows it. The horizontal pull is about 0.64 times 15, or 9.64 per second. In 0.1 s at 0.02 s per frame, the slide goes through five values, from 0.19 to 0.96, and together they add about 2.9 to the desired velocity. At 0.01 s per frame there are ten values and they add about 5.3. The easing toward the target velocity probably takes some of this back, but only a fraction per frame, so it does not cure the dependence.

The fade has the same flaw. Suppose an idle player reaches level ground with a slide of 5. At 0.02 s per frame the `Lerp` leaves 4, then 3.2, then 2.56 and so on, and each of these is added to the desired velocity. The additions sum to 20, so a slide that is supposed to be dying still pushes hard. At 0.01 s per frame they sum to 45.

I considered multiplying the final addition by `dt`. That would remove the worst of the growth, but the slide would then act as a second acceleration fed through the walking velocity, and the real downhill speed would depend on how strongly walking is damped. Feeding the slide into the walking target has a similar drawback, since it ties sliding to the walking acceleration and its thresholds. Keeping the two velocities apart is simpler: walking stays in `m_DesiredVelocityLocal`, sliding stays in `m_SlideVelocity`, and they are summed once when `Update` builds the displacement.

With that in place, the same slope gives a slide of 0.96 after 0.1 s and 9.64 after one second at both frame times. The distance covered in that second is about 4.72 at 0.02 s per frame and 4.77 at 0.01 s. The small remainder comes from moving with the velocity prepared on the previous frame, and it shrinks with the frame time.

The slide also needs a top speed, because a long slope would otherwise accelerate the player without end. `m_SlideSpeed` is the natural limit: its name promises a speed, and the header gives it a range of 0 to 50 without calling it an acceleration. I keep its role as the strength of the pull and also clamp the slide's length to it with `Vector3::ClampMagnitude`. At 40 degrees the default limit of 15 is reached after roughly 1.6 seconds. A value of 0 still means no slide.

I keep only the horizontal part of the pull. The present formula, the normal plus down, also has a vertical part of about -0.23 at 40 degrees, and that ends up in the vertical component of the walking velocity. While the player follows the ground, `Update` ignores the vertical speed and uses `-m_AntiBumpFactor` instead, so the vertical part has no useful effect there. The x and z of the normal alone give the same horizontal pull, and steeper ground still pulls harder.

For the fade I replace the clamped `Lerp` with an exponential at the same rate, `kSlideDecay`. A slide of 5 becomes about 4.09 after one frame of 0.02 s, where it becomes 4 today, and two frames of 0.01 s give that same 4.09. An exponential never quite reaches zero, so a slide slower than 0.01 units per second is set to zero outright. From a speed of 5 the player glides about half a unit before stopping.

Merging the velocities in `Update` lets me fold its two branches into one. Both already scale the horizontal velocity by `dt`, and both use the real vertical speed minus `gravityDrop` in the air or during a jump. The one different case is being grounded without an active jump, where the fixed downward push applies. With no slide, the combined expression gives the same displacement as the present branches.

Once the slide is separate, leaving the ground needs a decision. Today its momentum is already mixed into the desired velocity, while `m_SlideVelocity` itself probably stays frozen in the air and resumes on landing. I move the slide into `m_DesiredVelocityLocal` at the start of `UpdateAirborne` and clear it. The player keeps the speed built up on the slope, the usual airborne and landing rules apply to it, and no stale slide survives the flight. This comes before the check for walking off an edge, so the vertical speed still starts from zero there.

The handover also covers very long frames. At 15 units per second on a 40 degree slope the ground drops about 12.6 units per second, so the default push of 1 keeps contact for frames up to roughly 0.08 s. If a longer frame makes the capsule lose the ground, the speed simply becomes falling momentum and is not lost. The slide then has to build up again after landing, which I accept.

Two readers of the old mixture need care. `UpdateStepCycle` measures distance from the desired velocity, so sliding counts as steps today, and I add the slide, turned into the local frame, to keep that. `DesiredVelocityLocal()` is public and will no longer contain the slide while the player is grounded, which matches its role as the velocity that input asks for. Also, `m_EnableSliding` is a public field that may be switched off in mid-slide. Since `Update` now always adds `m_SlideVelocity`, the disabled case has to clear it, and it does so on the next grounded update.

Tests should run the 40 degree slope for one second at 0.02 s and 0.01 s per frame and compare the distances within a small tolerance, then run longer and check that the slide's speed levels off at `m_SlideSpeed`. They should also check that sliding off a ledge keeps the horizontal speed, that a landing on level ground does not start a new push, and that switching sliding off stops it. One more case, with sliding disabled, should confirm that walking and jumping are unaffected.

@@ -3,8 +3,11 @@
  * then computes the velocity for the next move through UpdateGrounded or UpdateAirborne. The Try
  * methods run when Run, Jump or Crouch is requested and may change state themselves: TryJump sets
  * the takeoff speed, and the crouch pair resizes the capsule. m_DesiredVelocityLocal links all of
- * these. m_PreviouslyGrounded must keep last frame's state until Update ends, since both landing
- * and walking off an edge are detected by it.
+ * these. A slide down steep ground is kept apart from it in m_SlideVelocity, which is level and in
+ * world space: UpdateGrounded builds it up or fades it, Update adds it to the move, and
+ * UpdateAirborne turns it into ordinary momentum once the ground is left. m_PreviouslyGrounded must
+ * keep last frame's state until Update ends, since both landing and walking off an edge are
+ * detected by it.
  */
 #include "framework/player/PlayerMovement.h"
 
@@ -30,9 +33,26 @@
 constexpr float kStepLengthGrowth = 0.6f;
 // How fast the slide velocity dies away once the player moves or leaves the steep ground, per second.
 constexpr float kSlideDecay = 10.0f;
+// Below this squared speed a fading slide is over.
+constexpr float kSlideStopSqr = 0.0001f;
 // The ground ray at creation: from this far above the player, this far down.
 constexpr float kGroundRayLift = 1.0f;
 constexpr float kGroundRayLength = 3.0f;
+
+// The slide after one more frame on steep ground with this normal. The level part of the normal
+// points downhill and is as long as the sine of the slope, about 0.64 at 40 degrees, so steeper
+// ground pulls harder. slideSpeed scales the pull per second and is also the top speed.
+Vector3 PullSlide(const Vector3& slide, const Vector3& normal, float slideSpeed, float dt) {
+    const Vector3 downhill{normal.x, 0.0f, normal.z};
+    return Vector3::ClampMagnitude(slide + downhill * (slideSpeed * dt), slideSpeed);
+}
+
+// The slide after one more frame of dying away. Being exponential, one frame of 0.02 s leaves as
+// much as two of 0.01 s: about 0.82 of the speed.
+Vector3 FadeSlide(const Vector3& slide, float dt) {
+    if (slide.SqrMagnitude() < kSlideStopSqr) return Vector3::zero;
+    return slide * std::exp(-kSlideDecay * dt);
+}
 }  // namespace
 
 // Looks the controller up once and caches it in m_Controller. The const getters read just that
@@ -105,18 +125,15 @@
     // What gravity takes off this frame's rise, so a fall follows the exact parabola at any frame rate.
     const float gravityDrop = 0.5f * m_Gravity * dt * dt;
 
-    Vector3 displacement;
-    if (cc->IsGrounded()) {
-        const Vector3 w = t.TransformDirection(m_DesiredVelocityLocal);
-        // During a jump the real vertical speed is used so the capsule can lift off. Otherwise a
-        // fixed downward push replaces it, so the capsule follows descending ground instead of
-        // leaving it.
-        const float v = player->Jump.Active() ? dt * w.y - gravityDrop : -m_AntiBumpFactor;
-        displacement = Vector3{dt * w.x, v, dt * w.z};
-    } else {
-        displacement = t.TransformDirection(m_DesiredVelocityLocal) * dt;
-        displacement.y -= gravityDrop;
-    }
+    // Walking and sliding meet only here, so the slide counts once per frame and does not pile up in
+    // the desired velocity. It is in world space already and has no vertical part.
+    const Vector3 w = t.TransformDirection(m_DesiredVelocityLocal) + m_SlideVelocity;
+    // In the air and during a jump the real vertical speed is used, so the capsule can lift off and
+    // fall. Otherwise a fixed downward push replaces it, so the capsule follows descending ground
+    // instead of leaving it.
+    const bool followsGround = cc->IsGrounded() && !player->Jump.Active();
+    const float v = followsGround ? -m_AntiBumpFactor : dt * w.y - gravityDrop;
+    const Vector3 displacement{dt * w.x, v, dt * w.z};
     m_CollisionFlags = cc->Move(displacement);
 
     // Touching ground after a frame that ended ungrounded is a landing.
@@ -195,25 +212,26 @@
     if (player.Run.Active() && (s == 0.0f || player.MoveInput.Get().y < 0.0f || player.Stamina.Get() == 0.0f))
         player.Run.ForceStop();
 
-    if (m_EnableSliding) {
-        // Normal plus down points downhill: on a 40 degree slope it is about 0.64 sideways and
-        // -0.23 vertically, so steeper ground pulls harder.
-        if (slope > m_SlideTreeshold && player.MoveInput.Get().SqrMagnitude() == 0.0f)
-            m_SlideVelocity += (m_SurfaceNormal + Vector3::down) * (m_SlideSpeed * dt);
-        else
-            m_SlideVelocity = Vector3::Lerp(m_SlideVelocity, Vector3::zero, Mathf::Clamp01(dt * kSlideDecay));
-        // The slide is kept in world space and must be turned into the local frame before it is
-        // added.
-        m_DesiredVelocityLocal += GetTransform().InverseTransformDirection(m_SlideVelocity);
+    if (!m_EnableSliding) {
+        // Sliding may be switched off in the middle of a slide; Update would go on moving the player
+        // with what is left of it.
+        m_SlideVelocity = Vector3::zero;
+    } else if (slope > m_SlideTreeshold && player.MoveInput.Get().SqrMagnitude() == 0.0f) {
+        m_SlideVelocity = PullSlide(m_SlideVelocity, m_SurfaceNormal, m_SlideSpeed, dt);
+    } else {
+        // Any input, or ground that is not steep, ends the slide gradually.
+        m_SlideVelocity = FadeSlide(m_SlideVelocity, dt);
     }
 
     UpdateStepCycle(player, dt);
 }
 
 void PlayerMovement::UpdateStepCycle(Vardex::Player& player, float dt) {
-    // Distance comes from the desired velocity, not from the actual move, so pushing against a
-    // wall still counts as steps.
-    m_DistMovedSinceLastCycleEnded += m_DesiredVelocityLocal.Magnitude() * dt;
+    // Distance comes from the desired velocity and the slide, not from the actual move, so pushing
+    // against a wall still counts as steps. The slide is in world space and must be turned into the
+    // local frame before it is added.
+    const Vector3 slideLocal = GetTransform().InverseTransformDirection(m_SlideVelocity);
+    m_DistMovedSinceLastCycleEnded += (m_DesiredVelocityLocal + slideLocal).Magnitude() * dt;
     const float targetLength = player.Crouch.Active() ? m_CrouchStepLength
                                : player.Run.Active()  ? m_RunStepLength
                                                       : m_StepLength;
@@ -234,7 +252,11 @@
 }
 
 void PlayerMovement::UpdateAirborne(Vardex::Player& player, float dt, const Vector3& target) {
-    // Walked off an edge: the fall starts from rest.
+    // In the air there is one velocity: a slide under way becomes momentum of the jump or fall.
+    // Clearing it here keeps an old slide from resuming on landing.
+    m_DesiredVelocityLocal += GetTransform().InverseTransformDirection(m_SlideVelocity);
+    m_SlideVelocity = Vector3::zero;
+    // Walked or slid off an edge: the fall starts with no vertical speed.
     if (m_PreviouslyGrounded && !player.Jump.Active()) m_DesiredVelocityLocal.y = 0.0f;
     // Added on top instead of eased toward, so takeoff momentum stays. Full forward input at speed
     // 2.5 gains 2.5 * 5 * 0.15 = 1.875 per second.
